Applying a file stamp whose packed DOS date-time names no real date or time, such as month 0 or 31 February, reports success but silently gives the file some other last-write time. It should fail to set a time and return false, so that a bad stamp does not pass as a good one. Conversely, an exact time of -1, the last second of 1969 UTC, is refused today although it is real. It should be applied.

UnpackDosDateTime hands the decoded fields to mktime, and ApplyFileStamp treats the result as bad when it equals -1. That test catches very little, because mktime normalises fields that are out of range instead of rejecting them. The packed form has four bits for the month and five for the day, so it can hold month 0, month 13 or 31 February, and mktime turns each of these into a neighbouring real date. The call then succeeds with a time that nobody asked for. A default FileStamp is the easiest way to get there, since its dosDateTime is 0.

The same -1 comparison also covers stamp.exactTime, where -1 is a legitimate value: 23:59:59 UTC on 31 December 1969. One sentinel serves two sources, and it is wrong for one of them. I make UnpackDosDateTime return std::optional<time_t>, so that a missing time is distinct from any time value. Only the DOS path can then produce an empty result, and the mktime failure check moves next to the mktime call. No DOS date lies before 1980, so -1 is never a valid answer there.

For the date check I considered comparing the tm fields after mktime with those before it. That would also reject local times skipped by a daylight saving change, which mktime shifts, and I do not want to change how those behave. Checking the fields before the conversion avoids this. std::chrono::year_month_day::ok() knows the month lengths and leap years, including that 2100 is not a leap year, and the header's defaulted operator== already requires C++20. Hours above 23 and minutes above 59 are rejected by plain comparisons. For seconds I accept 60, because a system zone that counts leap seconds can report it and a stamp read there should still be applied. The remaining out-of-range value, 62, is refused.

Take dosDateTime 0. At present the fields are year 1980, month 0 and day 0, mktime yields midnight on 30 November 1979, and the file receives that time. With the check, ok() is false, the optional is empty, and ApplyFileStamp sets ok to false without calling utimensat. A date word of 0x585F means 31 February 2024. It becomes 2 March 2024 today and is refused afterwards. An exactTime of -1 goes the other way: today it takes the failure branch, and afterwards it reaches utimensat as a normal value.

Stamps that come from ReadFileStamp should be unaffected, as they probably always hold real fields, and the index code already treats a failed ApplyFileStamp as merely causing another scan. Tests should pin down that month 0, 31 February and hour 24 each return false and leave the modification time alone. They should also check that 29 February 2024 is still accepted, that 29 February 2100 is refused, and that an exactTime of -1 succeeds and reads back as -1.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <chrono>
 
 #include "core/list/file_stamp.h"
 
@@ -43,9 +45,9 @@
   return (date << 16) | time;
 }
 
-// tm_isdst of -1 lets mktime decide whether daylight saving applies. mktime returns -1 for a date
-// it cannot convert, which ApplyFileStamp checks.
-time_t UnpackDosDateTime(std::uint32_t packed) {
+// The time that a packed local DOS date-time stands for; nothing when its fields name no real date
+// or time of day, or when mktime cannot convert them.
+std::optional<time_t> UnpackDosDateTime(std::uint32_t packed) {
   struct tm local {};
   const std::uint32_t date = packed >> 16;
   const std::uint32_t time = packed & 0xFFFFu;
@@ -55,8 +57,20 @@
   local.tm_hour = static_cast<int>((time >> 11) & 0x1Fu);
   local.tm_min = static_cast<int>((time >> 5) & 0x3Fu);
   local.tm_sec = static_cast<int>(time & 0x1Fu) * 2;
+  // mktime would carry impossible fields over (31 February becomes a day in March), so they are
+  // refused here.
+  const std::chrono::year_month_day day{
+      std::chrono::year{local.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  // Second 60 passes: a zone that counts leap seconds can report it.
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60) return std::nullopt;
+  // -1 lets mktime decide whether daylight saving applies.
   local.tm_isdst = -1;
-  return mktime(&local);
+  const time_t seconds = mktime(&local);
+  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -76,13 +90,16 @@
 
 bool ApplyFileStamp(const std::string& path, const FileStamp& stamp) {
   bool ok = true;
-  const time_t when = stamp.exactTime ? static_cast<time_t>(*stamp.exactTime)
-                                      : UnpackDosDateTime(stamp.dosDateTime);
-  if (when == static_cast<time_t>(-1)) {
+  // Any exact time is taken as it is, -1 (the last second of 1969) included; only the DOS form can
+  // fail to name a time.
+  const std::optional<time_t> when =
+      stamp.exactTime ? std::optional<time_t>(static_cast<time_t>(*stamp.exactTime))
+                      : UnpackDosDateTime(stamp.dosDateTime);
+  if (!when) {
     ok = false;
   } else {
     // UTIME_OMIT leaves the access time as it is; the modification time is set to whole seconds.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    struct timespec times[2] = {{0, UTIME_OMIT}, {*when, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ok = false;
   }
   struct stat info {};
